The light table's status strip centres its message across almost the full width, without regard for the style selector at the left or the command icons at the right. A longer message, such as the reason an item failed to load, runs into them and becomes hard to read.

Keep the message in the space between the two. If it does not fit there, shorten it with an ellipsis, or leave it out when there is no room even for that. Hovering over the strip should then show the full text. Messages that already sit clear should stay where they are.

The problem is in how `paintEvent` chooses the box for the status text. It builds `QRectF(5, 5, w - 5, textHeight)`, converts it with `toWidget` and draws `m_status` into it with `Qt::AlignCenter`. That box starts at x 5 and reaches the right edge of the strip, so it takes in the style selector and, when they are drawn, the icons as well. Nothing compares the width of the text with the space that is really free.

The overlap does not need an unusual message. Take a strip 400 wide and a text that measures 95. The box runs from 5 to 400, so its centre is 202.5 and the text spans 155 to 250. The leftmost icon starts 160 from the right edge, which is x 240, so the last 10 units of the text lie under that icon. A text 300 wide spans 52.5 to 352.5 and runs into the selector, which ends at x 69, as well as the icons.

The light table passes fixed messages such as "Loading QuickTime Content..." to `setStatus`, but it also passes a failure reason, whose length the strip does not control. That reason is probably the text a user most needs to read in full. The strip therefore needs a rule for text that is too long, and a way to reach the words that the rule cuts off.

I define the free room as the span from the right edge of style 4 to the left edge of the full-resolution icon, with a gap of 6 on each side. Both edges come from `styleRect` and `regionRect`, so the room follows the layout if those boxes ever move. At width 400 the room is x 75 to 234, which is 159 wide. When the strip is no wider than `iconsMinimumWidth` there are no icons to avoid, so the room ends 6 short of the right edge instead.

Placement then has an order of preference. If the text, centred as it is today, already lies inside the room, it keeps the present box and does not move. If it fits in the room but not in that position, it is centred in the room. Only a text wider than the room is shortened. I could centre every message in the room, which is simpler, but that would shift short messages that have no problem now.

With the same numbers, a text 50 wide spans 177.5 to 227.5 at width 400, which is inside the room, so it is drawn exactly as before. The 95 wide text moves to the centre of the room, 154.5, and spans 107 to 202, clear of both sides. The 300 wide text is cut by `elidedText` to at most 159 and is drawn in the room.

I elide on the right, because a message usually says what went wrong at its start. Eliding in the middle would suit a bare file name, but the strip receives sentences. Scaling the font down is another option, but 11 pixels is already small and a long reason would still not fit.

A narrow strip that does show icons can have no room at all. At width 240 the room would start at 75 and end at 74, so its width is negative. In that case, and whenever the room is narrower than an ellipsis, I draw no text. Letters painted under the icons help nobody, and the full message remains available on hover. This is a visible difference on such strips, so the task has to state it.

For the full text I want a tool tip that appears only when the drawn text is shortened. Calling `setToolTip` from `setStatus` looks easier, but whether the text is shortened also depends on the width, which can change after the status is set. Setting it unconditionally would repeat text that the user can already read. Answering `QEvent::ToolTip` at the moment it arrives uses the current width and needs no stored state.

A small `QObject` in the anonymous namespace can do this as an event filter on the strip. It keeps the class interface as it is, and because it overrides only a virtual function and has no signals or slots, it does not need `Q_OBJECT`. The strip is its parent and so deletes it. When the status is not shortened, the filter passes the event on, so the default tool tip handling still applies.

The drawing code and the tip have to agree on what counts as shortened. I therefore put the measurement in one function, which returns the text to draw, its box and a flag, and both `paintEvent` and the filter call it. The font moves into its own function for the same reason: measuring with one font and drawing with another would make the result wrong. An empty status returns an empty result at once, so it never opens a tip, even on a strip with no room.

Qt guesses whether a tool tip string is rich text, and a reason that contains angle brackets could be taken for markup. I escape the status and wrap it in a paragraph, so the characters appear as written. Rich text tips are also word-wrapped, which matters here because the tip exists precisely for long messages.

One more case follows from having a tip. If it is open when `setStatus` receives a different message, it would go on showing the old text over a strip that now says something else. `setStatus` therefore hides the tip when the status really changes and the open tip carries the old status. Comparing the tip's text avoids closing a tip that belongs to another widget. Setting the same status again leaves the tip open.

A test should pin down the behaviour through the widget. With a long status on a strip 400 wide, the pixels of the icons and the selector should match those rendered with no status. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the escaped status, while a short status should open no tip. A rendering of a short message at a generous width should match the present one, and a strip 240 wide should show no text but still offer the tip.

@@ -5,17 +5,23 @@
  * style. paintEvent writes the status text in widget coordinates, then flips the painter so that
  * drawStyleSelector and drawIcons use the same y-up numbers as the hit tests. A left click is
  * converted once by fromWidget and handed to the click handler, which decides what happens.
+ *
+ * The status text keeps clear of the style selector and the icons: placeStatus moves or shortens
+ * it to fit between them, and FullStatusTip shows a shortened text in full as a tool tip.
  */
 #include "viewers/OVNLightTableStatus.h"
 
 #include "uikit/DrawingKit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -35,6 +41,91 @@
     }
     return points;
 }
+
+// The space kept free between the status text and whatever is drawn beside it.
+constexpr double statusGap = 6;
+
+// The status text's font, the same for measuring as for drawing.
+QFont statusFont()
+{
+    QFont font(DrawingKit::installedFamily(QStringLiteral("Lucida Grande")));
+    font.setPixelSize(11);
+    return font;
+}
+
+// A status as it is drawn: the text, possibly shortened or left out, and its y-up box, in which it
+// is centred.
+struct StatusLine {
+    QString text;
+    QRectF box;
+    bool shortened = false;
+};
+
+// The y-up box between the style selector, which ends at x 69, and the leftmost icon, which starts
+// 160 from the right edge. With width 400 it spans x 75 to 234. Without icons it runs to the right
+// edge, less the gap. Its width is negative where the two sides leave no room.
+QRectF statusRoom(double width, double textHeight)
+{
+    const double left = OVNLightTableStatus::styleRect(4).right() + statusGap;
+    double right = width - statusGap;
+    if (width > OVNLightTableStatus::iconsMinimumWidth)
+        right = OVNLightTableStatus::regionRect(OVNLightTableStatus::Region::FullResolution, width).left() - statusGap;
+    return {left, 5, right - left, textHeight};
+}
+
+// Centres the status on the strip if it is clear of both sides there, else in the room between
+// them, shortened if it is wider than that room.
+StatusLine placeStatus(const QString &status, double width)
+{
+    if (status.isEmpty())
+        return {};
+    const QFontMetricsF metrics(statusFont());
+    const double textWidth = metrics.horizontalAdvance(status);
+    const QRectF whole(5, 5, width - 5, metrics.height());
+    const QRectF room = statusRoom(width, metrics.height());
+    const double left = whole.center().x() - textWidth / 2;
+    if (left >= room.left() && left + textWidth <= room.right())
+        return {status, whole, false};
+    if (textWidth <= room.width())
+        return {status, room, false};
+    // Not even an ellipsis fits: nothing is drawn, and only the tool tip has the text.
+    if (room.width() < metrics.horizontalAdvance(QChar(0x2026)))
+        return {QString(), room, true};
+    return {metrics.elidedText(status, Qt::ElideRight, room.width()), room, true};
+}
+
+// The tool tip for a status. It is rich text so that Qt wraps a long one; the status is escaped so
+// that it reads as written.
+QString fullStatusTip(const QString &status)
+{
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
+
+// Answers the strip's tool tip request with the full status while the drawn one is shortened. The
+// width is looked up at each request, so a resized strip needs no further care.
+class FullStatusTip : public QObject
+{
+public:
+    explicit FullStatusTip(OVNLightTableStatus *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_strip
+            && placeStatus(m_strip->status(), m_strip->width()).shortened) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullStatusTip(m_strip->status()), m_strip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OVNLightTableStatus *m_strip;
+};
 
 } // namespace
 
@@ -131,10 +222,18 @@
 
 // Qt skips erasing the background, which is why paintEvent fills the dirty rectangle before
 // drawing anything.
-OVNLightTableStatus::OVNLightTableStatus(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+OVNLightTableStatus::OVNLightTableStatus(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strip is the filter's parent and deletes it.
+    new FullStatusTip(this);
+}
 
 void OVNLightTableStatus::setStatus(const QString &status)
 {
+    // An open tip with the old text would contradict the strip.
+    if (status != m_status && QToolTip::isVisible() && QToolTip::text() == fullStatusTip(m_status))
+        QToolTip::hideText();
     m_status = status;
     update();
 }
@@ -144,15 +243,13 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), m_backgroundcolor);
     const double w = width();
-    if (!m_status.isEmpty()) {
-        QFont font(DrawingKit::installedFamily(QStringLiteral("Lucida Grande")));
-        font.setPixelSize(11);
-        painter.setFont(font);
+    const StatusLine line = placeStatus(m_status, w);
+    if (!line.text.isEmpty()) {
+        painter.setFont(statusFont());
         painter.setPen(Qt::white);
-        const double textHeight = QFontMetricsF(font).height();
         // The text is drawn before the painter is flipped so the glyphs are not mirrored; its y-up
         // box is therefore converted by hand.
-        painter.drawText(toWidget(QRectF(5, 5, w - 5, textHeight), height()), Qt::AlignCenter, m_status);
+        painter.drawText(toWidget(line.box, height()), Qt::AlignCenter, line.text);
     }
     // The strip is drawn as designed, y up, from here on.
     painter.translate(0, height());
